In the about window's rich text, an empty text joined to a line that has other words leaves a stray non-breaking space, which indents the line or trails it. An empty text should add nothing there, while blank lines must keep their height.

Piece currently turns any empty text into a span holding a non-breaking space. That substitution exists so that a blank line still takes a line's height, but Piece cannot tell whether the paragraph has other content. Line calls Piece for its opening text, and later calls append to the same paragraph, so the substitution also happens beside real words. The window passes these texts to setHtml and the interface table holds separate French and English wordings, so a sentence built from two entries could have an empty half in one language. Whether any entry is empty today still has to be checked, but the builder should not depend on it.

Take Line("Write to ") followed by Piece(""). The present code gives a span with "Write to " and a second span with &nbsp;, and the new code gives only the first. With Line("") followed by Piece("Contact"), the present code puts &nbsp; before the word, which shifts it right because a non-breaking space is not collapsed. The new code leaves just the "Contact" span.

Moving the substitution from Piece into Line would fix the first case but not the second, because Line does not know what will be appended. Only Close knows whether the paragraph stayed empty, so the decision belongs there. I record the length of html_ just after the opening tag, and Close compares it with the current length. I prefer this to a flag that every appending function would have to set, since Link also writes to html_ and is then covered without any change. Close must do this only while a paragraph is open, otherwise the first call, made before any paragraph exists, would add a stray span.

Blank lines should produce the same markup as before, so I also keep the style given to Line and use it for the filler span. Blank still gives a Plain span with &nbsp; per line, and an empty line inside a Heading text keeps its Heading span. A text of only spaces is not empty and is still written as it stands. The comments on Piece and Blank have to say that Close does the filling. A test can pin down that blank paragraphs still contain one non-breaking space and that a paragraph with words gains none from an empty text. The second check needs an empty table entry to go through the public functions.

@@ -49,14 +49,17 @@
         html_ += QStringLiteral("<p style=\"margin-top:0; margin-bottom:0; margin-left:10px; "
                                 "margin-right:10px; white-space:pre-wrap;\">");
         open_ = true;
+        style_ = style;
+        start_ = html_.size();
         return Piece(text, style);
     }
-    // An empty text becomes a non-breaking space, so a blank line still takes a line's height;
-    // other text is escaped, so markup characters in table texts show as written.
+    // An empty text adds nothing; Close fills a paragraph that stays empty. Other text is
+    // escaped, so markup characters in table texts show as written.
     TRichText& Piece(const QString& text, TStyle style = TStyle::Plain) {
+        if (text.isEmpty())
+            return *this;
         html_ += QStringLiteral("<span style=\"%1\">%2</span>")
-                     .arg(StyleCss(style),
-                          text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped());
+                     .arg(StyleCss(style), text.toHtmlEscaped());
         return *this;
     }
     // The target is escaped too, because it sits inside a quoted attribute.
@@ -73,7 +76,7 @@
             Line(line, style);
         return *this;
     }
-    // Each blank line is an empty Line, which Piece fills with a non-breaking space.
+    // Each blank line is an empty Line, which Close fills with a non-breaking space.
     TRichText& Blank(int count = 1) {
         for (int i = 0; i < count; ++i)
             Line(QString());
@@ -89,9 +92,13 @@
     }
 
 private:
+    // A paragraph without content gets a non-breaking space, so it still takes a line's height.
     void Close() {
-        if (open_)
+        if (open_) {
+            if (html_.size() == start_)
+                html_ += QStringLiteral("<span style=\"%1\">&nbsp;</span>").arg(StyleCss(style_));
             html_ += QStringLiteral("</p>");
+        }
         open_ = false;
     }
 
@@ -99,6 +106,9 @@
     QString html_;
     // True while a paragraph has been opened and not yet closed.
     bool open_ = false;
+    // The style the last paragraph was opened with, and where its content starts in html_.
+    TStyle style_ = TStyle::Plain;
+    qsizetype start_ = 0;
 };
 
 // Shorthand for an interface text converted with FromModel.
